When a "texts" or "bytes" argument contains an unacceptable item, the error only repeats the general rule. In a long array the caller has to hunt for the culprit. The error should also say which item was rejected and what was found there, keeping the existing wording in front.

ArrayFromJson walks the items of "texts" and "bytes" and calls BadArgument on the first one that does not fit. At that point it knows both the item and its place, but the reason it passes on is a fixed sentence. For {"bytes":[1,2,256]} the reason is "bytes" must be an array of numbers 0 to 255 or null, and a bad first item gives exactly the same text. Batch input passes each call argument through this conversion, so a generated request with hundreds of bytes can fail with no hint of where to look.

I keep the current sentence as the start of the reason and append the finding, so anything that looks for the old wording inside the message still finds it. The example above then ends in: bytes[2] is 256. For {"texts":["a",7]} the ending is: texts[1] is 7. Both loops need the same sentence shape, so one small helper next to ArrayFromJson builds it. The loops need no counter: every accepted item is pushed to array.items before the next one is checked, so array.items.size() is already the position of the current item.

The position counts from 0, as in the JSON array, and not from lbound. The caller is looking for a place in the JSON text, and a lower bound of 1 or -5 would only shift the number away from it. A nested array or object could be very long, so I report only "an array" or "an object" for those. Scalars are shown through Dump, which replaces invalid UTF-8 rather than throwing, so building the message cannot fail with a different exception because of a malformed string.

The conditions that accept or reject an item stay as they are, and so does the message for a value that is not an array at all, because no single item is at fault there. A test should pin down the full reason for a bad item in the middle of each array kind, for a nested item such as {"bytes":[[1]]}, and for an array with a non-zero lbound, where the position must still count from 0.

@@ -52,6 +52,16 @@
   return it->get<int32_t>();
 }
 
+// Rejects one item of an array form. The position counts from 0 as in the JSON array, whatever
+// lbound says. A nested array or object is named by its kind only, since its text can be long.
+[[noreturn]] void BadItem(const std::string& key, const std::string& wanted, size_t position,
+                          const json& item) {
+  const std::string found =
+      item.is_structured() ? "an " + std::string(item.type_name()) : Dump(item);
+  BadArgument("\"" + key + "\" must be an array of " + wanted + " or null: " + key + "[" +
+              std::to_string(position) + "] is " + found);
+}
+
 Variant ArrayFromJson(const json& object) {
   // The caller has already checked that exactly one of texts and bytes is present, so the absence
   // of texts means bytes.
@@ -62,7 +72,8 @@
     TextArray array;
     array.lbound = LboundOf(object);
     for (const json& item : items) {
-      if (!item.is_string()) BadArgument("\"texts\" must be an array of strings or null");
+      // The items accepted so far are the ones before this one, so their count is its position.
+      if (!item.is_string()) BadItem("texts", "strings", array.items.size(), item);
       array.items.push_back(FromUtf8(item.get_ref<const std::string&>()));
     }
     return array;
@@ -75,7 +86,7 @@
   for (const json& item : items) {
     // The range is checked before get<uint8_t>, so 256 is rejected rather than wrapped to 0.
     if (!item.is_number_integer() || item < 0 || item > 255) {
-      BadArgument("\"bytes\" must be an array of numbers 0 to 255 or null");
+      BadItem("bytes", "numbers 0 to 255", array.items.size(), item);
     }
     array.items.push_back(item.get<uint8_t>());
   }
